The tests of the design input window repeat the same facts in several forms. The slot tests state each expected state both as three booleans and as a `SlotShape`, so the two can disagree. The ring and arc magnet checks are near copies, yet only the ring half confirms the reported shape. The tip checks dereference labels that may be missing, and two tests assemble the same stopping report by hand. Please have each of these facts stated once, keeping every present check. The reported shape should also be confirmed after returning to the arc and after the material choice, and a missing tip label should fail cleanly.

The weakest part of these tests is the way they describe the slot columns. `ExpectSlotColumns` takes three booleans, and the box names live in three separate arrays that are tied to those booleans only by parameter order. A call such as `ExpectSlotColumns(true, false, false)` means nothing to a reader who does not remember that the order is pear, flat, round.

The slot test adds a second layer to this. Its `Case` struct carries the option name, the three booleans and the `SlotShape`, although the booleans follow completely from the shape: exactly one column is enabled, and it is the one that belongs to the chosen shape. A wrong boolean in a row would contradict the shape beside it, and the compiler would accept it.

The fact I want written down once is therefore which option chooses which shape and which boxes belong to that shape. I put it in one table, `kSlotColumns`, whose rows hold the option name, the shape and the box names. The helper then takes a `SlotShape` and compares each row's shape with it, so the expected enabled state is computed and no longer typed in by hand.

Take the click on `OptZhuanpd`. Today the row supplies false, true, false and `SlotShape::FlatBottom`, so the five pear boxes must be disabled, the six flat boxes enabled and the three round ones disabled, with the shape compared on a separate line. With the table, the helper receives `SlotShape::FlatBottom`. For `TxtW21pd` the row's shape equals the chosen one, so the box must be enabled; for `TxtW20lx` and `TxtW20yx` it differs, so they must be disabled. The same fourteen boxes are checked against the same values.

The order of the table matters, because the slot test walks it and clicks as it goes. The present cases run flat, circular, pear, and the comment there says that they end on pear so that the last check matches the fresh load. If the table started with pear, the first click would land on the option that is already chosen, and the walk would end on circular, which would break the pear expectation after the material click. I keep the present order and say why in a comment on the table.

Since the helper now knows the shape, it can also compare `window.slotShape()` itself. The fresh-load test then needs one call where it has two lines. The check after `OptXitu` gains a comparison of the reported shape, which today is made only inside the loop. That expectation is safe: the last slot click chose pear, and the existing check already requires the pear column to be the enabled one after the material click.

I considered keeping the three arrays and only swapping the booleans for a shape. The helper would then still need one loop for each array, and the slot test would still need its own list pairing options with shapes. One table serves both. `std::vector` is a reasonable holder for the names, because the columns have different lengths and the window's own interface already returns vectors from `BoxNames`.

The magnet test has the same kind of repetition written out in full. After the ring click it checks the enabled state, the text, the `Base` colour and `magnetShape()`. After the arc click it repeats the first three and leaves out the shape. That omission is easy to miss in two hand-written halves, and it is what I would expect from such copies. A two-row table with a single loop body makes both directions pass through the same four checks.

With the new loop, the `OptCiHuan` row expects `MagnetShape::Ring`, a disabled box and the window's `QPalette::Button` colour. The `OptCiWa` row expects `MagnetShape::Arc`, an enabled box and the `QPalette::Base` colour. The text must be "120" in both. The arc expectation agrees with the fresh load, where the window reports `MagnetShape::Arc`. I keep this table local to the test, because its palette role is of no use elsewhere.

Looping costs something in diagnostics, because a failing line number no longer says which click came before it. The present slot loop streams `c.option` into two of its checks, but the column check names only the box. I use `SCOPED_TRACE` with the option name in both loops, so that every failure, including one raised inside the helper, says which option was clicked.

The tip checks are a flat list of comparisons, and three of them call `findChild` and dereference the result at once. If `UnitTxtp` were renamed, the test would go through a null pointer and probably take the whole test program down with it. I pair each control with its tip, assert that the pointer is not null and then compare. A missing label then ends this test with a message that quotes the tip. The buddy loop just above already treats a missing caption with `ASSERT_NE`, so this follows the test's own habit. The accessible description of `TxtUm` is a different property and stays a separate check.

The last repetition is the report itself. Two tests fill in an `InputReport` with tab index 1, a focus field and `stops` set, and they differ only in text, field and `selectText`. A small fixture function can build the common part. I leave `selectText` out of its parameters, because a bare `true` at the call would bring back the unreadable booleans I am removing. The test with `TxtKfe` sets that member by name, and the loop over `Txtd24lx` and `CmbCL` relies on its default of false, as it does now. The values that reach `Present` are identical to today's in both tests.

I do not move the plain notice onto that function, because it sets a different kind and no tab or field. Nor do I fold the message box comparisons into a helper. Only the stopping case compares the buttons, and a shared helper would either drop that comparison or assert something about plain notices that these tests do not establish.

No production code is involved, and no check becomes weaker. What has to hold afterwards is that every box name appears in the table under its own shape, that the walk still ends on pear, and that the failure messages still identify the option and the box. The cases that pin this down are the tests themselves: fresh load, the three slot clicks, the material click and both magnet clicks.

@@ -21,11 +21,18 @@
 namespace tessavar {
 namespace {
 
-// Box names of each slot shape's column. ExpectSlotColumns requires every box in a column to share
-// that column's enabled state.
-const char* const kPearBoxes[] = {"TxtW20lx", "Txtr21lx", "Txtr23lx", "Txtd20lx", "Txtd24lx"};
-const char* const kFlatBoxes[] = {"TxtW20pd", "TxtW21pd", "TxtW23pd", "Txtd20pd", "Txtd21pd", "Txtd24pd"};
-const char* const kRoundBoxes[] = {"TxtW20yx", "Txtd20yx", "Txtr21yx"};
+// Each slot shape with the option that chooses it and the box names of its column. The pear shape of
+// the fresh load comes last, so that clicking the options in this order changes the shape every time
+// and ends where the window started.
+struct SlotColumn {
+  const char* option;
+  SlotShape shape;
+  std::vector<const char*> boxes;
+};
+const SlotColumn kSlotColumns[] = {
+    {"OptZhuanpd", SlotShape::FlatBottom, {"TxtW20pd", "TxtW21pd", "TxtW23pd", "Txtd20pd", "Txtd21pd", "Txtd24pd"}},
+    {"OptZhuanyx", SlotShape::Circular, {"TxtW20yx", "Txtd20yx", "Txtr21yx"}},
+    {"OptZhuanlx", SlotShape::Pear, {"TxtW20lx", "Txtr21lx", "Txtr23lx", "Txtd20lx", "Txtd24lx"}}};
 
 // The scripted dialogs record each message instead of showing it, so the tests can read the title,
 // icon and buttons.
@@ -41,11 +48,23 @@
     EXPECT_NE(box, nullptr) << name;
     return box;
   }
-  // Slot boxes enabled per column: pear, flat-bottomed, circular.
-  void ExpectSlotColumns(bool pear, bool flat, bool round) {
-    for (const char* name : kPearBoxes) EXPECT_EQ(Box(name)->isEnabled(), pear) << name;
-    for (const char* name : kFlatBoxes) EXPECT_EQ(Box(name)->isEnabled(), flat) << name;
-    for (const char* name : kRoundBoxes) EXPECT_EQ(Box(name)->isEnabled(), round) << name;
+  // The window reports the chosen shape, and only that shape's column has its boxes enabled.
+  void ExpectSlotShape(SlotShape chosen) {
+    EXPECT_EQ(window.slotShape(), chosen);
+    for (const SlotColumn& column : kSlotColumns) {
+      for (const char* name : column.boxes) {
+        EXPECT_EQ(Box(name)->isEnabled(), column.shape == chosen) << name;
+      }
+    }
+  }
+  // The report of a failed check on a control of the second tab. selectText keeps its default, false.
+  static InputReport StoppingReport(const char* text, const char* field) {
+    InputReport report;
+    report.text = text;
+    report.tabIndex = 1;
+    report.focusField = field;
+    report.stops = true;
+    return report;
   }
 };
 
@@ -62,8 +81,7 @@
   EXPECT_TRUE(window.Option("OptZhuanlx")->isChecked());
   EXPECT_EQ(window.magnetShape(), MagnetShape::Arc);
   EXPECT_EQ(window.magnetMaterial(), MagnetMaterial::Ferrite);
-  EXPECT_EQ(window.slotShape(), SlotShape::Pear);
-  ExpectSlotColumns(true, false, false);
+  ExpectSlotShape(SlotShape::Pear);
   EXPECT_TRUE(Box("TxtWaDu")->isEnabled());
 
   // Txtbt2 starts with the text "计算" instead of a number, and TxtUn and TxtW20lx start empty.
@@ -102,53 +120,59 @@
     EXPECT_EQ(label->buddy(), window.Box(name)) << name;
     EXPECT_FALSE(window.Box(name)->accessibleName().isEmpty()) << name;
   }
-  // The tip appears on both the pole box's caption and its unit label.
-  EXPECT_EQ(window.findChild<QLabel*>("LblTxtp")->toolTip(), "应输入偶数");
-  EXPECT_EQ(window.findChild<QLabel*>("UnitTxtp")->toolTip(), "应输入偶数");
-  EXPECT_EQ(Box("TxtUm")->toolTip(), "工作点回复直线的斜率");
+  // The pole box's tip appears on both its caption and its unit label, the tip of TxtUm on both the
+  // box and its caption.
+  const std::pair<QWidget*, const char*> tips[] = {
+      {window.findChild<QLabel*>("LblTxtp"), "应输入偶数"},
+      {window.findChild<QLabel*>("UnitTxtp"), "应输入偶数"},
+      {Box("TxtUm"), "工作点回复直线的斜率"},
+      {window.findChild<QLabel*>("LblTxtUm"), "工作点回复直线的斜率"},
+      {Box("TxtKfe"), "0.92~0.98之间，质量越差，数值越小。"}};
+  for (const auto& [control, tip] : tips) {
+    ASSERT_NE(control, nullptr) << tip;
+    EXPECT_EQ(control->toolTip(), QString::fromUtf8(tip)) << control->objectName().toStdString();
+  }
   EXPECT_EQ(Box("TxtUm")->accessibleDescription(), "工作点回复直线的斜率");
-  EXPECT_EQ(window.findChild<QLabel*>("LblTxtUm")->toolTip(), "工作点回复直线的斜率");
-  EXPECT_EQ(Box("TxtKfe")->toolTip(), "0.92~0.98之间，质量越差，数值越小。");
 }
 
 TEST_F(FrmInDataTest, MagnetShapeGreysTheArcAngleAndKeepsItsText) {
   // Choosing the ring magnet greys the angle box with the palette's button colour but keeps its
   // text "120". Going back to the arc restores the Base colour.
-  Box("TxtWaDu")->setText("120");
-  window.Option("OptCiHuan")->click();
-  EXPECT_FALSE(Box("TxtWaDu")->isEnabled());
-  EXPECT_EQ(Box("TxtWaDu")->text(), "120");
-  EXPECT_EQ(Box("TxtWaDu")->palette().color(QPalette::Base), window.palette().color(QPalette::Active, QPalette::Button));
-  EXPECT_EQ(window.magnetShape(), MagnetShape::Ring);
-  window.Option("OptCiWa")->click();
-  EXPECT_TRUE(Box("TxtWaDu")->isEnabled());
-  EXPECT_EQ(Box("TxtWaDu")->text(), "120");
-  EXPECT_EQ(Box("TxtWaDu")->palette().color(QPalette::Base), window.palette().color(QPalette::Active, QPalette::Base));
+  QLineEdit* angle = Box("TxtWaDu");
+  angle->setText("120");
+  struct Case {
+    const char* option;
+    MagnetShape shape;
+    bool enabled;
+    QPalette::ColorRole background;
+  };
+  const Case cases[] = {{"OptCiHuan", MagnetShape::Ring, false, QPalette::Button},
+                        {"OptCiWa", MagnetShape::Arc, true, QPalette::Base}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    window.Option(c.option)->click();
+    EXPECT_EQ(window.magnetShape(), c.shape);
+    EXPECT_EQ(angle->isEnabled(), c.enabled);
+    EXPECT_EQ(angle->text(), "120");
+    EXPECT_EQ(angle->palette().color(QPalette::Base), window.palette().color(QPalette::Active, c.background));
+  }
 }
 
 TEST_F(FrmInDataTest, SlotShapesEnableTheirColumnAndKeepTheOthersTexts) {
   Box("TxtW20lx")->setText("0.2");
-  struct Case {
-    const char* option;
-    bool pear, flat, round;
-    SlotShape shape;
-  };
-  // The cases end on the pear shape, so the last check matches the fresh load. The pear box's text
+  // The table ends on the pear shape, so the last check matches the fresh load. The pear box's text
   // survives every switch.
-  const Case cases[] = {{"OptZhuanpd", false, true, false, SlotShape::FlatBottom},
-                        {"OptZhuanyx", false, false, true, SlotShape::Circular},
-                        {"OptZhuanlx", true, false, false, SlotShape::Pear}};
-  for (const Case& c : cases) {
-    window.Option(c.option)->click();
-    ExpectSlotColumns(c.pear, c.flat, c.round);
-    EXPECT_EQ(window.slotShape(), c.shape) << c.option;
-    EXPECT_EQ(Box("TxtW20lx")->text(), "0.2") << c.option;
+  for (const SlotColumn& column : kSlotColumns) {
+    SCOPED_TRACE(column.option);
+    window.Option(column.option)->click();
+    ExpectSlotShape(column.shape);
+    EXPECT_EQ(Box("TxtW20lx")->text(), "0.2");
   }
   // Material options have no reaction.
   window.Option("OptXitu")->click();
-  // The material choice changes only the material, and the slot columns stay as they were.
+  // The material choice changes only the material; the slot shape and its columns stay as they were.
   EXPECT_EQ(window.magnetMaterial(), MagnetMaterial::RareEarthCobalt);
-  ExpectSlotColumns(true, false, false);
+  ExpectSlotShape(SlotShape::Pear);
 }
 
 TEST_F(FrmInDataTest, WarningLabelBlinksBrightRedThenDarkRed) {
@@ -167,12 +191,8 @@
 TEST_F(FrmInDataTest, FailingCheckSwitchesTabShowsBoxFocusesAndSelects) {
   window.show();
   Box("TxtKfe")->setText("1.5");
-  InputReport report;
-  report.text = "铁心叠压系数Kfe输入错误或没有输入，请重新输入";
-  report.tabIndex = 1;
-  report.focusField = "TxtKfe";
+  InputReport report = StoppingReport("铁心叠压系数Kfe输入错误或没有输入，请重新输入", "TxtKfe");
   report.selectText = true;
-  report.stops = true;
   window.Present(report);
   EXPECT_EQ(window.Tabs()->currentIndex(), 1);
   ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -191,12 +211,7 @@
   Box("Txtd24lx")->setText("0.45");
   for (const char* field : {"Txtd24lx", "CmbCL"}) {
     window.Tabs()->setCurrentIndex(0);
-    InputReport report;
-    report.text = "槽形尺寸输入错误";
-    report.tabIndex = 1;
-    report.focusField = field;
-    report.stops = true;
-    window.Present(report);
+    window.Present(StoppingReport("槽形尺寸输入错误", field));
     EXPECT_EQ(window.Tabs()->currentIndex(), 1) << field;
     EXPECT_EQ(window.focusWidget()->objectName(), field);
   }
